The search in the ads key test promises that any run of 8 characters of the SDK key, apart from its last four, counts as a giveaway. In fact it tries only the runs that start at every fourth character, so a shorter fragment starting elsewhere goes unnoticed. It also skips any file with the configuration's name, wherever the run puts it. Please make the search keep its promise, and exempt only the project's own configuration file. A failure should give one result per file, saying which characters of the key were found and on which line. The search itself needs a test.

The test takes the key from the shipped configuration, cuts it into pieces, and looks for each piece in the files under its temporary directory. The comment above `pieces` says that any run of 8 characters but the last four would give the key away. The loop below it does not deliver that, because it advances with `i += 4`. It collects the pieces at offsets 0, 4, 8 and so on, plus the whole key.

A made-up 20-character key, `0123456789abcdefghij`, shows the gap. The condition `i + 8 <= key.size() - 4` allows offsets up to 8, so the pieces are `01234567`, `456789ab` and `89abcdef`, and the full key. If an output holds `12345678`, none of these is found in it and the test passes, although 8 characters in a row are there. With this stepping, even `123456789a`, which is ten characters, slips through. Only from eleven characters on is a run certain to contain a piece, and then only if it lies within the part that the pieces cover.

That last condition matters too. If the key length is not a multiple of 4, the final piece stops short of the last four characters. With a 22-character key the offsets are still 0, 4 and 8, so the characters at indices 16 and 17 appear in no piece except the whole key. Advancing by one covers them.

The smallest fix would be `++i` in the existing loop, but the result would be awkward to read. One leaked key would then raise a failure for nearly every offset in every file, each with a fragment and a file name and no position in the file. I prefer a helper that returns a `testing::AssertionResult`, so that the check inside the directory loop raises at most one failure per file. `HoldsNoRunOf` tries each offset, extends a match as far as the text and the key agree, and keeps the longest one. Its message gives the characters of the key by number and the line in the text. For `12345678` alone in a file it reads `characters 2 to 9 of the key, on line 1`. This replaces the fragment that the present message prints, and the numbers identify the fragment just as well.

The last four characters must stay out of the search, because the masked form that `show` prints ends in them; `MaskKey` is documented as `****` and at most those four. I pass the helper the key without its last four as `hidden`. No current check is lost: a text with the whole key also holds `hidden`, and each present piece is a run of 8 inside it. The existing `ASSERT_GE(key.size(), 16u)` leaves `hidden` at least 12 characters long, so there is always something to search for.

The exemption in the directory loop is also broader than its comment. It compares only `file.filename()`, so a file called `tarn_mediation_config.txt` in `prefs`, for example, would be skipped without being read. The one place where the key belongs is the copy under `project`, at `configPath`. Comparing the full path expresses exactly that. The directory iterator builds its entries from the same `dir`, so the two paths compare equal component by component. I expect no other file of that name from these runs, so the `searched` count should stay as it is.

A search that finds nothing looks the same whether the outputs are clean or the search is broken. So I want two positive checks. In the main test, the same helper must find `hidden` in `shipped`, which is the text that the key was just parsed from. That shows that the real key is searchable in the form the file stores it in.

The second check is a separate test with the made-up key, which needs no program run. It plants an 8-character run on the second line, once for each offset from 0 to 12, and compares the complete message. This would catch a return to a coarser step, as well as an error in the numbering. It also pins down the boundary: seven characters in a row pass. Finally, it puts an 8-character run on line 1 and a 12-character run on line 2, and expects the report to be `characters 6 to 17 of the key, on line 2`.

Some of the searched files are screenshots, so the text can be binary. `std::string::find` handles embedded zero bytes, and a line number in such a file is merely the count of newline bytes before the match plus one. That is of little use in an image but does no harm. To count them I take the text before the match and use `std::count`, which needs `<algorithm>`.

The finer step means more searches per file, roughly four times as many as now. Each is a plain substring search, and I expect that to be small beside running the game for 800 frames. The game script, the program arguments and the other expectations stay as they are. I also extend the comment at the top of the file, so that it states what counts as finding the key.

@@ -1,13 +1,15 @@
 // The SDK key of the shipped configuration never leaves the configuration:
 // a whole headless game with a win, its interstitial and the next level,
 // and the authoring command line, are searched for it in every log line,
-// every file the run writes and everything it prints.
+// every file the run writes and everything it prints. Eight characters of it
+// in a row count as the key; its last four, which the masked form shows, do not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,6 +30,34 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+constexpr size_t kGiveaway = 8;  // this many characters of the key in a row give it away
+
+// Fails when `text` holds kGiveaway or more characters of `secret` in a row,
+// from any offset; the message places the longest such run.
+testing::AssertionResult HoldsNoRunOf(const std::string& secret, const std::string& text) {
+  size_t longest = 0;
+  size_t inSecret = 0;
+  size_t inText = 0;
+  for (size_t i = 0; i + kGiveaway <= secret.size(); ++i) {
+    const std::string run = secret.substr(i, kGiveaway);
+    for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1)) {
+      size_t length = kGiveaway;
+      while (i + length < secret.size() && at + length < text.size() &&
+             secret[i + length] == text[at + length])
+        ++length;
+      if (length <= longest) continue;
+      longest = length;
+      inSecret = i;
+      inText = at;
+    }
+  }
+  if (longest == 0) return testing::AssertionSuccess();
+  const std::string before = text.substr(0, inText);
+  return testing::AssertionFailure() << "characters " << inSecret + 1 << " to " << inSecret + longest
+                                     << " of the key, on line "
+                                     << 1 + std::count(before.begin(), before.end(), '\n');
 }
 
 // Runs the program; its standard output and error go to `output`.
@@ -51,6 +81,22 @@
   return code;
 }
 
+// The search itself, on a made-up key.
+TEST(AdsKey, SearchFindsARunAtEveryOffset) {
+  const std::string secret = "0123456789abcdefghij";
+  for (size_t i = 0; i + kGiveaway <= secret.size(); ++i) {
+    const testing::AssertionResult found =
+        HoldsNoRunOf(secret, "first line\nkey=" + secret.substr(i, kGiveaway) + "\n");
+    EXPECT_FALSE(found) << "offset " << i;
+    EXPECT_EQ(std::string(found.message()), "characters " + std::to_string(i + 1) + " to " +
+                                                std::to_string(i + kGiveaway) + " of the key, on line 2");
+  }
+  EXPECT_TRUE(HoldsNoRunOf(secret, secret.substr(3, kGiveaway - 1)));
+  // Of two runs the longer one is reported.
+  const std::string two = secret.substr(0, kGiveaway) + "\n" + secret.substr(5, 12);
+  EXPECT_EQ(std::string(HoldsNoRunOf(secret, two).message()), "characters 6 to 17 of the key, on line 2");
+}
+
 TEST(AdsKey, NeverReachesALogAFileOrTheOutput) {
   const fs::path dir = fs::temp_directory_path() / ("tr_adskey_" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -60,9 +106,9 @@
   ASSERT_TRUE(TMediation::TMediation_Config::Parse(shipped, "shipped", c));
   const std::string key = c.max->MaxSdkKey;
   ASSERT_GE(key.size(), 16u);
-  // Any run of 8 of its characters but the last four would give it away.
-  std::vector<std::string> pieces = {key};
-  for (size_t i = 0; i + 8 <= key.size() - 4; i += 4) pieces.push_back(key.substr(i, 8));
+  // The last four characters are shown on purpose, behind "****".
+  const std::string hidden = key.substr(0, key.size() - 4);
+  EXPECT_FALSE(HoldsNoRunOf(hidden, shipped)) << "the search finds the key where it belongs";
 
   // Level 1 won from the developer panel at frame 260, its interstitial at
   // the two-second mark, the next level at frame 560, won again.
@@ -97,11 +143,10 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) {
     if (!entry.is_regular_file()) continue;
     const fs::path& file = entry.path();
-    if (file.filename() == "tarn_mediation_config.txt") continue;  // where it belongs
+    if (file == dir / "project" / TMediation::TMediation_Config::configPath) continue;  // where it belongs
     const std::string text = ReadFile(file);
     ++searched;
-    for (const std::string& piece : pieces)
-      EXPECT_EQ(text.find(piece), std::string::npos) << piece << " in " << file;
+    EXPECT_TRUE(HoldsNoRunOf(hidden, text)) << "in " << file;
   }
   EXPECT_GE(searched, 7);  // outputs, the log, prefs, analytics, screenshots, the script
   std::error_code ec;
